When a settings file is refused, large values appear in scientific notation, so a width of 1500000 reads 1.5e+06 and cannot be matched to the file. Show whole settings values in full, and state the total pixel count when the normalised size is too large.

The fault text formats values with the lambda number, which streams a double in the default form. That form keeps six significant digits, so 999999 prints correctly but 1000000 becomes 1e+06. The result is worst for crossed bounds: a lower bound of 2000000 and an upper bound of 1999999 both print as 2e+06, and the message claims that one is larger than the other. The SizeTooLarge message also names the limit in pixels but gives only the two sides, so the operator has to multiply them.

I give number a separate path for whole values within the 32-bit range and print them through std::to_string on an int64_t. Raising the stream's precision looks simpler, but the share thresholds are floats widened to double, and ten digits would turn 0.35 into something like 0.3499999940. Those values therefore stay on the stream with its default precision. The range check comes before the cast, so a huge float value is never converted to an integer that cannot hold it; it still prints in the stream's form.

For the total, I multiply the two sides as int64_t. The problem's low and high carry dst_width and dst_height, which are 32-bit settings, so the product fits in 64 bits. I put the total after the closing bracket, which leaves the existing wording about the limit intact. With dst_width=1500000 and dst_height=1000, the present text shows 1.5e+06×1000 and a maximum of 64000000. The new text shows 1500000×1000, the same maximum, and then a total of 1500000000 pixels.

A test should pin down that size message, and the crossed pair 2000000 and 1999999 printing as two different numbers. It should also check that a fractional bound such as 0.35 still prints as 0.35 and that 413 still prints without decimals. One small side effect is that a negative zero now prints as 0 instead of -0, which is harmless. The desktop dialog displays this text, so the longer size message probably deserves a look there.

@@ -9,6 +9,9 @@
 
 #include "check/settings.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace vrel {
@@ -83,9 +86,15 @@
     if (!section) {
         return "文件中没有 [zpshcs] 一节";
     }
-    // Doubles go through a stream so they print in its default form, e.g. 413 rather than the
-    // "413.000000" that std::to_string would give.
+    // Whole numbers in the range of the integer settings print with all their digits, e.g.
+    // 1500000 rather than the "1.5e+06" of a stream. Other doubles go through a stream so they
+    // print in its default form, e.g. 0.35 rather than the "0.350000" of std::to_string.
     const auto number = [](double v) {
+        constexpr double lowest = std::numeric_limits<int32_t>::min();
+        constexpr double highest = std::numeric_limits<int32_t>::max();
+        if (v >= lowest && v <= highest && v == std::trunc(v)) {
+            return std::to_string(static_cast<int64_t>(v));
+        }
         std::ostringstream out;
         out << v;
         return out.str();
@@ -102,7 +111,10 @@
             break;
         case SettingsProblem::Kind::SizeTooLarge:
             fault += "dst_width×dst_height 太大（" + number(p.low) + "×" + number(p.high) +
-                     "，最多 " + std::to_string(kMaxNormalisedPixels) + " 像素）";
+                     "，最多 " + std::to_string(kMaxNormalisedPixels) + " 像素），现共 " +
+                     // Both sides are 32-bit settings, so their product fits in 64 bits.
+                     std::to_string(static_cast<int64_t>(p.low) * static_cast<int64_t>(p.high)) +
+                     " 像素";
             break;
         case SettingsProblem::Kind::Crossed:
             fault += p.low_key + "=" + number(p.low) + " 大于 " + p.high_key + "=" +
